The calculator's help is one long text in a scrolling window, and the only thing its menu bar offers is Exit. Someone who wants to know what one field or command does has to scroll and read until the right line turns up. It should be possible to search the help text from this window, by menu and by the usual keyboard shortcuts. A search ignores case, takes the reader to the match and shows it selected. It can be repeated for further matches and continues from the top after the last one. If the text does not occur, the reader is told and can try another.

The constructor builds one memo from `ProgramTitle` and `HelpText`, sets it as the central widget and adds a single action, `Exit1`. The client is 741 by 729 and the memo uses `Tahoma(16)` with its vertical scroll bar set to `Qt::ScrollBarAlwaysOn`, so the window is plainly designed for a text that is read by scrolling. Nothing here helps a reader who arrives with a question about one command. `QPlainTextEdit` can search its document, but it brings no user interface for that, so the window has to supply one.

I add two actions next to Exit: Find, which asks for a text, and Find Next, which repeats the last successful search. They go after `Exit1`, so Exit keeps its place ahead of them. They are created before `SetClientSize` runs, as `Exit1` is, so the menu bar has all its items when the client size is set. The shortcuts come from `QKeySequence::Find` and `QKeySequence::FindNext`, which give the platform's usual keys. The captions and prompts are plain English literals, in line with the comment that the window title is not passed through `tr()`.

A permanent search field above the memo would also work, but it would mean wrapping `Memo1` in a layout, while today `Memo1` itself is the central widget and follows the window's size. It would also take height from the text all the time for something used occasionally. `QInputDialog::getText` needs no layout change and already handles Enter and Escape.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The memo's own function starts at its cursor, so wrapping would mean moving the cursor to the start first and, on failure, putting it back, which scrolls the text under the reader. The document's function only returns a cursor. I can try from the current selection, then from position 0, and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone. Without find flags the comparison ignores case, which suits a help text that mixes captions and prose.

Take "close box", which occurs in the paragraph about File->Exit at the end of `HelpText`. At present the reader scrolls down to that paragraph by hand. With the new code the search from the top returns a cursor over those two words, and `setTextCursor` selects them and scrolls them into view. Typing "clear all" in lower case likewise matches "Clear All". If the selection is already at the last match, the first `find` returns a null cursor and the second one starts again at the top.

Now take "flaps", which the help does not contain. Both calls return a null cursor and `SelectNext` returns false. The bell rings through `Bell::Ring`, which `Desktop.h` already offers for things the user should notice at once, and the prompt comes back with a label that says the text is not there. The entry is still in the field, so a typing mistake can be corrected instead of typed again. A sound alone would be easy to miss, which is why the label changes too. Cancelling, or accepting an empty field, ends the search without touching the memo.

Find Next needs to know what to look for. I store the text in that action's `data()`, because it is the only thing that uses it apart from the prompt, which offers it again as the default. It is stored only after a match, and the action stays disabled until then. `MakeMemo` is described as giving a fixed, read-only text, so a text that was found once is found again, and Find Next needs no failure path. If there is just one match, wrapping selects that same match again, which also brings it back into view after the reader has scrolled away.

The existing `Handler` helper wraps member functions that take no arguments, and these two handlers need the Find Next action as well. I therefore connect lambdas and call `ErrorReport::Run` inside them directly. That keeps the rule that an exception in a handler is reported and never crosses the event loop. The helpers stay local to the source file, and the class keeps its present members. The opening comment describes what the constructor adds, so it has to mention searching as well.

A test should check that Find Next is disabled at first, that accepting "close box" selects that text and enables it, and that triggering it again wraps back to a match. For a missing text, the bell sink should count one ring, the memo's selection should be unchanged and the prompt should be open again. The prompt is modal, so such a test has to answer it from a timer. I still have to check on a running window that the selection is easy to see in the memo's button-face colours.

@@ -1,8 +1,8 @@
 /*
  * Shows the calculator's help text in a memo that fills a secondary main window and always shows
  * its scroll bar. The constructor puts the program title in front of the help text, adds an Exit
- * action whose handler closes the window, and sets the client size. showEvent centres the window
- * over its owner each time it is shown.
+ * action whose handler closes the window and two actions that search the text, and sets the
+ * client size. showEvent centres the window over its owner each time it is shown.
  */
 #include "CalculatorHelpWindow.h"
 
@@ -12,8 +12,13 @@
 #include "InfoWindow.h"
 #include "Version.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace varelo::ui {
 
@@ -51,6 +56,41 @@
 File->Exit, or the close box of the calculator window: closes Varelo and keeps the current entries for the next start.
 )";
 
+// Selects the next match after the memo's selection, ignoring case, and scrolls to it; after the
+// last match it goes on from the top. False, with the memo left as it is, when there is no match.
+bool SelectNext(QPlainTextEdit* memo, const QString& wanted)
+{
+    QTextCursor found = memo->document()->find(wanted, memo->textCursor());
+    if (found.isNull())
+        found = memo->document()->find(wanted);
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Asks for a text until it is found or the user gives up. The text found is kept as the data of
+// the Find Next action, which is enabled from then on.
+void AskAndFind(QWidget* window, QPlainTextEdit* memo, QAction* findNext)
+{
+    QString wanted = findNext->data().toString();
+    QString prompt = QStringLiteral("Find in the help text:");
+    for (;;) {
+        bool accepted = false;
+        wanted = QInputDialog::getText(window, QStringLiteral("Find"), prompt, QLineEdit::Normal,
+                                       wanted, &accepted);
+        if (!accepted || wanted.isEmpty())
+            return;
+        if (SelectNext(memo, wanted)) {
+            findNext->setData(wanted);
+            findNext->setEnabled(true);
+            return;
+        }
+        Bell::Ring();
+        prompt = QStringLiteral("The help does not contain this text. Find:");
+    }
+}
+
 } // namespace
 
 CalculatorHelpWindow::CalculatorHelpWindow(const WindowSet&, QWidget* owner)
@@ -66,9 +106,20 @@
                      true, Qt::ScrollBarAlwaysOn, Colour::ButtonFace());
     setCentralWidget(Memo1); // follows the window's size
     Exit1 = AddBarAction(this, "Exit1", QStringLiteral("&Exit"));
+    QAction* const findText = AddBarAction(this, "Find1", QStringLiteral("&Find..."));
+    findText->setShortcuts(QKeySequence::Find);
+    QAction* const findNext = AddBarAction(this, "FindNext1", QStringLiteral("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false); // until a search has found something
     SetClientSize(this, 741, 729);
     // Triggering Exit runs Exit1Click through Handler, which closes the window.
     connect(Exit1, &QAction::triggered, this, Handler(this, &CalculatorHelpWindow::Exit1Click));
+    connect(findText, &QAction::triggered, this, [this, findNext] {
+        ErrorReport::Run([&] { AskAndFind(this, Memo1, findNext); });
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        ErrorReport::Run([&] { SelectNext(Memo1, findNext->data().toString()); });
+    });
 }
 
 void CalculatorHelpWindow::Exit1Click()
